The text conversions here keep their character positions by hand. DateNumToStr fills a fixed ten-character array one digit at a time, and that array is only large enough because of the year check above it. Trimming blanks and finding the first digit each run their own index loops, and GetLeadingNumber spells out its digit test inside the loop. Rework these parts so that each rule can be read directly and the length of a date text needs no counting. The results must stay exactly as they are, including the "yyyy/M/d" form, because the database layer reads it.

DateNumToStr is the part that bothers me most. It takes the year, month and day out of a QDate, then writes them into a `char16_t text[10]` through a running index n. The year costs four separate divisions, and the loop over month and day decides for each part whether it needs a tens digit. At the end, the array becomes a QString through a `reinterpret_cast` to `const QChar *`.

All of that is correct today, but it is correct for reasons that sit in different places. The array holds exactly the ten characters of "9999/12/31", and the year is known to have four digits only because of the range check a few lines earlier. Comments have to explain both the array size and the missing terminating NUL. Someone who changes the range or the separator has to recount the characters, and nothing in the writing code would point that out.

The two scans have a milder form of the same problem. In `trimBlanks`, start and end move towards each other in two loops, and the second loop looks at `end - 1`. GetLeadingNumber walks an index, tests for a digit inline and returns from inside the loop. In each case the rule, namely what counts as a blank or a digit, is buried in the position handling.

For the date, I let QString build the text with `arg()` on a "%1/%2/%3" pattern. The year is written with width 4, base 10 and '0' as the fill character, while month and day have no minimum width. Markers without an L do not use the locale, so the machine's settings still have no influence on the result. The string takes whatever length its content needs, so the array, the index and the cast all go.

`QDate::toString` with a format string is the obvious alternative, and it would probably give the same text. I prefer `arg()` because the three numbers and the one fixed width stand in the code itself, while a format string brings its own pattern letters that a reader has to know. A helper that appends one number to a QString would also work, but it would only rebuild what `arg()` already does.

Day number 36892 is a useful example. At present, the code writes 2, 0, 0 and 1, then a slash and 1, then another slash and 1, so n ends at 8 and the result is "2001/1/1". With the pattern, the year 2001 already fills its width of 4, and month 1 and day 1 are written as they are, which gives "2001/1/1" again. Day number 2958465 gives "9999/12/31" both ways, and this is the case that fills the present array completely.

The fill character matters for years from 100 to 999, which the range check lets through. For the year 987, the present divisions give 0, 9, 8 and 7, so the text starts with "0987". Without the width and the fill, it would start with "987", which would be a change in the form. The check itself stays as it is, with the same bounds and the same empty QString for anything outside them. This matters beyond the date text, since the detail sheet and the report sheet use an empty result to recognise a number that is no date. Only the comment above the check has to change, because it currently justifies the range by the digit arithmetic and the buffer size.

For the two scans, I use the standard algorithms with two small named predicates, one for the plain space and one for the digits 0 to 9. `trimBlanks` looks for the first non-blank from the front, then for the last one from the back, and stops the backward search at the position already found. For a text of two blanks, the forward search ends at the end of the text and the backward range is empty, so position 2 and length 0 go to `mid`, just as start and end give today. For "  ab ", both versions pass position 2 and length 2 and return "ab".

I keep the call to `mid` on purpose and do not construct a new QString from the two iterators. QString distinguishes a null string from an empty one, and a freshly constructed string could differ from what `mid` returns for a null input. Passing the same position and length to the same function rules that out. I also do not use `trimmed()`, because it would remove tabs and full-width blanks, which the comment there says must stay.

In GetLeadingNumber, the digit predicate keeps the comparison against '0' and '9'. `QChar::isDigit` would read more shortly, but it also accepts decimal digits from other scripts, so a text that gives -1 now could start giving something else. For "Table03", the first digit is at position 5, so the rest "03" goes to SafeCInt and gives 3 before and after. For "-5", the sign is still passed over and the result is 5. A text without a digit still gives -1, which becomes an early return and no longer depends on running off the end of a loop.

Since no result changes, the existing expectations should hold as they stand, and they already pin 36892 and 2958465. If I were to strengthen the tests, I would add a date in a year below 1000 to protect the leading zero, one with a two-digit month and a one-digit day, and cells holding only blanks or a tab at one end. The cost of `arg()` is somewhat higher than that of the hand-written digits, but these are single conversions of cell values, so I do not expect it to matter. The only new includes are the standard headers for the algorithms and the reverse iterator.

@@ -10,20 +10,35 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lirvane {
 
 namespace {
+
+// The plain space alone.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// The digits 0 to 9 alone; QChar::isDigit would also take those of other
+// scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Strips only the plain space; tabs and full-width blanks stay, which QString::trimmed would
 // remove as well.
 QString trimBlanks(const QString &text)
 {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text[start] == QLatin1Char(' '))
-        ++start;
-    while (end > start && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.mid(start, end - start);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    // The search from the back stops at first, so a text of blanks alone gives an empty range.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return text.mid(first - text.cbegin(), last - first);
 }
 
 } // namespace
@@ -65,41 +80,26 @@
 QString DateNumToStr(qint32 dayNumber)
 {
     const QDate date = QDate(1899, 12, 30).addDays(dayNumber);
-    // The range keeps the year at four digits, on which the digit arithmetic and the buffer size
-    // rely.
+    // No year in this range needs more than the four digits of the form below.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return QString();
     // One form whatever the machine's settings: the short date of the
     // systems the programs were made for, which the database layer reads.
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    // "yyyy/M/d", written digit by digit.
-    char16_t text[10];
-    // The longest result, "9999/12/31", fills the ten characters exactly; no terminating NUL is
-    // written. Day number 36892 gives "2001/1/1".
-    qsizetype n = 0;
-    text[n++] = char16_t(u'0' + y / 1000);
-    text[n++] = char16_t(u'0' + y / 100 % 10);
-    text[n++] = char16_t(u'0' + y / 10 % 10);
-    text[n++] = char16_t(u'0' + y % 10);
-    for (const int part : {m, d}) {
-        text[n++] = u'/';
-        if (part >= 10)
-            text[n++] = char16_t(u'0' + part / 10);
-        text[n++] = char16_t(u'0' + part % 10);
-    }
-    return QString(reinterpret_cast<const QChar *>(text), n);
+    // "yyyy/M/d": only the year has a fixed width, filled with zeros before
+    // the year 1000. Day number 36892 gives "2001/1/1".
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month())
+        .arg(date.day());
 }
 
 qint16 GetLeadingNumber(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A sign before the digits is skipped, so "-5" gives 5; "Table03" gives 3.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return SafeCInt(QVariant(text.mid(i)));
-    }
-    return -1;
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDecimalDigit);
+    if (first == text.cend())
+        return -1;
+    // A sign before the digits is skipped, so "-5" gives 5; "Table03" gives 3.
+    return SafeCInt(QVariant(text.mid(first - text.cbegin())));
 }
 
 } // namespace lirvane
